When the header walk stops at a fragment header, it says nothing about the protocol behind it, even for the fragment at offset 0. Have it also report that protocol and its position when the upper-layer header directly follows, so callers can classify first fragments without decoding them again.

When `ipv6_walk_headers` meets `IPV6_NH_FRAGMENT`, it checks that the 8 bytes of the fragment header are present, then returns `Outcome::Fragment` with `frag_offset` and `nh_field_offset`. It leaves `upper_proto` and `upper_offset` at their default of 0. A caller that wants to know which protocol a first fragment carries has to decode the fragment header itself, although the walk already has those bytes in bounds. Both `core/stack/icmp.cpp` and `core/stack/ipv6/ip6.cpp` call the walk, and the ICMP side probably benefits most, because an error message can quote a fragment.

The outcome has to stay `Fragment`, since callers probably start reassembly from it. I therefore fill the two existing fields and do not continue the loop past the fragment header. Continuing would turn some fragments into `Upper` or `ParamProblem`, which is a different contract. I read the bytes with `get8` and `get16`, as the rest of the walk does, and the existing length check already covers them.

Two conditions matter. A fragment with a nonzero offset carries data from the middle of the payload, so its bytes are not an upper-layer header. The next-header byte may also name another extension header or `IPV6_NH_NONE`, and calling that an upper protocol would be wrong. In both cases the fields stay at 0, and 0 is unambiguous for `upper_proto` because it is the number of hop-by-hop options. `is_known_upper` is not consulted, so a caller must not take the reported protocol as accepted. A packet may end right after the fragment header, in which case `upper_offset` equals the packet size.

Take a fragment header at 40 with next header 17 and offset field 0x0001. Today the result has `upper_proto` 0 and `upper_offset` 0; with the change it has 17 and 48. With offset field 0x05A9, which means byte offset 1448, both stay 0. A test should pin down these two cases, plus a first fragment whose next header is 60, and check that the outcome is `Fragment` each time.

@@ -110,6 +110,13 @@
   return true;
 }
 
+// True when nh names an extension header that the walk handles, or the end of the chain, and so
+// cannot be an upper-layer protocol.
+bool is_chain_header(std::uint8_t nh) {
+  return nh == IPV6_NH_HOPOPTS || nh == IPV6_NH_ROUTING || nh == IPV6_NH_FRAGMENT ||
+         nh == IPV6_NH_NONE || nh == IPV6_NH_DSTOPTS;
+}
+
 }  // namespace
 
 Ipv6Walk ipv6_walk_headers(bytes_view packet, bool (*is_known_upper)(std::uint8_t)) {
@@ -132,6 +139,15 @@
       w.outcome = Ipv6Walk::Outcome::Fragment;
       w.frag_offset = off;
       w.nh_field_offset = nh_field;
+      // Only the fragment at offset 0 begins with the header that its next-header byte names. When
+      // that is an upper-layer header, report it too; otherwise both fields stay 0. The protocol
+      // is not checked against is_known_upper, and upper_offset may be the end of the packet.
+      std::uint8_t frag_nh = get8(packet, off);
+      bool at_start = (get16(packet, off + 2) & 0xFFF8) == 0;
+      if (at_start && !is_chain_header(frag_nh)) {
+        w.upper_proto = frag_nh;
+        w.upper_offset = off + IPV6_FRAG_HEADER_LEN;
+      }
       return w;
     }
     if (nh == IPV6_NH_HOPOPTS || nh == IPV6_NH_DSTOPTS || nh == IPV6_NH_ROUTING) {
